The search target tests only ever hunt the enemy side, although a search holds a list of sides and an enemy unit's search has to hunt allies. Let a test choose which sides its search hunts, keeping the enemy side as the default. Cover a search hunting two sides at once and one hunting allies alone, so that a mistake in handling that list is caught.

`MakeSearch` takes no arguments and always assigns `{HealthType::Enemy}` to `search_->targets`. That member is a `std::vector<HealthType>`, so a search may hunt several sides, and `SetBattleSide` on a battle unit gives its search the single side it hunts, which is probably the ally side for an enemy unit. A helper fixed to one side cannot show whether the list is honoured. An implementation that looked at the first entry alone, or that treated enemies as the only possible prey, could satisfy a search built this way.

I want the sides to be an argument of `MakeSearch`, defaulting to the enemy side. A test could instead write to `targets` after the helper returns, or call `SetTargetsType`. However, the helper deliberately sets the hunted sides before the build scope closes, so that the search starts out complete, and a later write would bypass that. A second helper would duplicate the rigidbody, the trigger sphere and the callback for the sake of one differing value. With a default argument, a plain `MakeSearch()` call, such as the one in the non-targetable test, still gets `{HealthType::Enemy}`. A const reference is enough because the list is copied into the search.

The first case puts an ally at (2, 0, 0) and an enemy at (0, 0, 4), both inside the radius of 6. With the present helper, only the enemy would qualify: the candidate count would be 1 and the last report would be the enemy. With both sides hunted, the count has to be 2 and the last report has to be the ally, because it is nearer. I list the enemy side first and place the ally nearer on purpose. If the order of the sides decided the pick, the enemy would be reported and the check would fail.

The same case then kills the ally and expects exactly one report, the enemy, with no time passing in between. The existing test that ends just before it already pins this immediate report for two units of one side. Repeating it across sides shows that the remaining candidate is really available as a target and is not merely counted. The reports are cleared before the death, so a size of 1 refers to that death alone.

The second case hunts allies alone, with the enemy at 2 units and the ally at 4. The count has to be 1 and the report has to be the ally, so a nearer unit on a side outside the list must be ignored even when that side is the enemy one. Both cases run for 0.6 seconds, which is longer than `SELECT_TARGET_TIME` of 0.5, so at least one pick has happened before the checks. I leave out changing the sides while a search is already running: what should happen to candidates it already holds is a separate question, and it still has to be checked in the search itself.

@@ -11,8 +11,9 @@
 // step they look at, so that its size shows how many reports that step caused.
 class SearchTargetTest : public UnitTest {
 protected:
-    // A search of radius 6 at the origin hunting the enemy side, recording every report.
-    SearchTarget* MakeSearch() {
+    // A search of radius 6 at the origin hunting the given sides (the enemy side unless a test
+    // says otherwise), recording every report.
+    SearchTarget* MakeSearch(const std::vector<HealthType>& sides = {HealthType::Enemy}) {
         engine::GameObject* go = nullptr;
         {
             // The trigger sphere, its radius and the hunted sides are set before the scope closes,
@@ -24,7 +25,7 @@
             sphere->setIsTrigger(true);
             sphere->setRadius(6);
             search_ = go->AddComponent<SearchTarget>();
-            search_->targets = {HealthType::Enemy};
+            search_->targets = sides;
         }
         // The callback writes into the fixture, which outlives the search, so a late report still
         // has a list to go to.
@@ -55,6 +56,34 @@
     // next pick.
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], far.health);
+}
+
+TEST_F(SearchTargetTest, TwoHuntedSidesCompeteByDistanceAlone) {
+    // The nearer unit is on the side listed last, so the order of the sides cannot explain the pick.
+    auto* s = MakeSearch({HealthType::Enemy, HealthType::Ally});
+    Unit ally = Target(HealthType::Ally, {2, 0, 0}, "Ally");
+    Unit enemy = Target(HealthType::Enemy, {0, 0, 4}, "Enemy");
+    s->SetState(SearchTargetState::Search);
+    Run(0.6);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), ally.health);
+    EXPECT_EQ(s->CandidateCount(), 2u);
+    reports_.clear();
+    // The unit left over is on the other side and takes over at once.
+    ally.health->Death();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], enemy.health);
+}
+
+TEST_F(SearchTargetTest, ASearchForAlliesIgnoresANearerEnemy) {
+    auto* s = MakeSearch({HealthType::Ally});
+    Target(HealthType::Enemy, {2, 0, 0}, "Enemy");
+    Unit ally = Target(HealthType::Ally, {0, 0, 4}, "Ally");
+    s->SetState(SearchTargetState::Search);
+    Run(0.6);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), ally.health);
+    EXPECT_EQ(s->CandidateCount(), 1u);
 }
 
 TEST_F(SearchTargetTest, AnOnlyCandidateTurningNonTargetableIsReportedAsNone) {
